The keypad tests only ever open the keypad for a weight, with three decimals and a start of 0.000. The program also opens it for a sum of money with two decimals and for a whole quantity, and no test here taps digits in those modes. A keypad that mixed up appending and shifting, joined the first digit to a starting text, or grew past its longest number would pass. Please cover both other modes, a starting text that is not zero, confirming that text untouched, and the 15-digit limit. The present checks must stay.

Today init() does two jobs. It prepares the window and the recording navigator, and it then opens the keypad with one fixed KeyboardParams value: decimal mode, three fraction digits, starting text "0.000". Every test inherits that keypad, so the tap test can only see digits shifting in at the third decimal.

The keypad promises more than that. KeyboardActivityState documents a decimal mode in which digits shift in from the right and a whole-number mode in which they are appended. KeyboardParams names three figures a digit count or hint belongs to: a weight with three decimals, money with two, and a plain quantity. The choice between shifting and appending is exactly the sort of thing that can break in one mode while the other still looks right.

The starting value is the second gap. Zero is the one text for which replacing and continuing look the same: tapping 3 on "0.000" gives "0.003" whether the keypad discards the old figure or shifts the digit into it. The rule that the first digit replaces the starting text is therefore invisible to the present tap test, although a cashier who corrects an offered sum depends on it.

The cause sits in init(), so that is where I start. I keep the window preparation there and move the opening into a member, open(), which takes the params. Each test then opens the keypad it wants. The alternative is to let init() keep opening the weight keypad and have the new tests open a second one over it. That would put a second stack transition into those tests and would measure a keypad that has replaced another, which is not what they are about.

open() returns a bool instead of using QVERIFY inside. QVERIFY in a helper only returns from the helper, so the test would carry on with a null m_view, and the search for an item starts by reading the root's objectName. With QVERIFY(open(...)) in the test, a failed opening ends that test at once. For the same reason the wait for the stack becomes QTest::qWaitFor with a predicate on the same busy property, because QTRY_VERIFY cannot be used in a function that returns a value. The frame is still drawn last, so the keys are laid out before anything is tapped.

The three sets of params become small functions next to findDrawn. Plain functions avoid building strings before the test program's main runs, and they can be used both directly in a test and as rows of test data. The weight keeps its title, hint, "0.000" and three digits, so the existing tests see the same keypad as now. The sum starts at "100.00" and the quantity at "2", both deliberately not zero. The two tick colours move there as well, since a second test now needs the orange one.

For money I tap 4 first and expect "0.04". If the digit joined the starting text instead, the keypad would show "1000.04", so this one tap tells the two behaviours apart. Tapping 9, 5 and 0 then passes through "0.49" and "4.95" and ends at "49.50". On the keypad that init() opens now, the same four taps would read "4.950", which says nothing about two decimals.

For the whole quantity I tap the ten digit keys in the order 1 to 9 and then 0, and expect "1234567890". The 1 has to replace the starting "2", and each later digit has to land at the end. As a side benefit this shows that every digit key types its own digit, while the present tests tap only 3, 5, 0 and 7. A Backspace afterwards must leave "123456789". On the weight keypad, tapping 1 and 2 gives "0.012"; on the quantity keypad it gives "12".

Confirming without typing deserves its own test. The header says that confirm closes the screen with the value as shown when it reads as a number above zero, and it attaches no condition about having been touched. So the quantity keypad should show the orange tick as soon as it opens, and a tap on confirm should record a single Pop with the text "2". The present test covers only the opposite start, where zero makes confirm do nothing.

The length limit is the last documented rule I want to pin. maxDigits is 15, and a digit that would make the number longer is ignored. After the fifteen digits 123456789012345 the weight reads "123456789012.345", the sum "1234567890123.45" and the quantity "123456789012345". A sixteenth digit, 6, must leave each of these alone. Because the expectation depends only on the params, a data table with three rows fits better than three near-identical tests.

An ignored digit could still be remembered somewhere behind the text. I therefore press Backspace after the refused 6 and then tap 6 again. The last 5 must now have become a 6, which proves both that Backspace removes the fifteenth digit and that the freed place can be used. The expected texts are written out for 15 digits, so I tie them to the header's constant with a static_assert. If the limit ever moves, the compiler points at the table instead of leaving a puzzling mismatch.

Several cases I leave out on purpose, because the documentation does not settle the text. I do not check what a whole number shows once its last digit is gone, nor what a leading zero followed by another digit looks like. I also do not claim what Backspace makes of an untouched starting text. Guessing at any of these would turn an assumption into a requirement.

Tapping long numbers through tap() with one literal name per call would bury the tests, so a tapDigits() helper maps each character to its key name. It still goes through tap(), so every digit remains a real click at the key's centre. I choose the sequences so that no key is tapped twice in a row, which keeps the question of double clicks out of these tests. The 3, 5, 0 sequence in the existing test can use the helper without changing what it checks.

What remains is keeping the text around the code honest. The opening comment speaks of a single starting weight and says that init() waits for the keypad, and the note on m_view says that init() sets it. Both have to name open() now, as does the remark on the two navigators. The layout and hardware-key tests only need to open the weight keypad themselves, and their checks stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Opens the number keypad with a starting weight of 0.000 and checks its layout, its taps and its
- * indifference to a hardware keyboard. init() builds a new program context and window for each
- * test and waits until the keypad stands still, since the tests measure and click by real
- * geometry. They reach the QML items by objectName and read the outcome in two places: the text
+ * Opens the number keypad for a weight, a sum of money or a whole quantity and checks its layout,
+ * its taps and its indifference to a hardware keyboard. init() builds a new program context and
+ * window for each test. open() shows the keypad and waits until it stands still, since the tests
+ * measure and click by real geometry.
+ * They reach the QML items by objectName and read the outcome in two places: the text
  * and colour of those items, and the steps kept by the recording navigator. As a confirmed value
  * is only recorded there, the keypad stays open and can still be examined.
  */
@@ -39,17 +40,25 @@
 
     void keysFillTheLowerPartInEqualShares();
     void tapsTypeAndConfirm();
+    void moneyShiftsInWithTwoDecimals();
+    void wholeNumberDigitsAreAppended();
+    void startingTextCanBeConfirmed();
+    void digitsPastTheLongestNumberAreIgnored_data();
+    void digitsPastTheLongestNumberAreIgnored();
     void hardwareKeysTypeNothing();
 
 private:
+    // Shows the keypad opened with `params`; false when it does not appear or come to rest.
+    bool open(const KeyboardParams &params);
     QQuickItem *item(const char *objectName) const;
     void tap(const char *objectName);
+    void tapDigits(const QString &digits);
     QString shownValue() const { return item("value")->property("text").toString(); }
     QColor tickColour() const { return item("confirmIcon")->property("color").value<QColor>(); }
 
     std::unique_ptr<AppFixture> m_app;
     std::unique_ptr<ViewRig> m_rig;
-    // Borrowed from the window's navigator: set by init() and valid only as long as m_rig lives.
+    // Borrowed from the window's navigator: set by open() and valid only as long as m_rig lives.
     QQuickItem *m_view = nullptr;
 };
 
@@ -59,24 +68,24 @@
     QString errors;
     QVERIFY2(m_rig->load(errors), qPrintable(errors));
     // Two navigators are in play. The keypad gets the recording one through its context, while the
-    // shell's own navigator, used below, puts the keypad on the screen. Opening it therefore
+    // shell's own navigator, used by open(), puts the keypad on the screen. Opening it therefore
     // leaves the recorded steps empty.
     m_rig->attach(productionScreens(), m_app->withSeams(m_app->navigator, m_rig->shell.dialogs()));
     QVERIFY(QTest::qWaitForWindowActive(m_rig->shell.window()));
-
-    const KeyboardParams weight{.title = "Яблука Голден",
-                                .hint = "Кількість, кг",
-                                .value = "0.000",
-                                .isDecimal = true,
-                                .fractionDigits = 3};
-    replaceAllScreens<ScreenId::Keyboard>(m_rig->shell.navigator(), weight);
+}
+
+bool TestKeyboardView::open(const KeyboardParams &params) {
+    replaceAllScreens<ScreenId::Keyboard>(m_rig->shell.navigator(), params);
     m_view = m_rig->shell.navigator().currentView();
-    QVERIFY(m_view);
+    if (!m_view)
+        return false;
     // While the stack is busy with its transition the view may still be moving, and a click aimed
     // at a key's centre could miss it.
-    QTRY_VERIFY(!m_rig->shell.stack()->property("busy").toBool());
+    if (!QTest::qWaitFor([this] { return !m_rig->shell.stack()->property("busy").toBool(); }))
+        return false;
     // Drawing a frame lays out the grid of keys before they are measured or tapped.
     m_rig->shell.window()->grabWindow();
+    return true;
 }
 
 void TestKeyboardView::cleanup() {
@@ -87,6 +96,30 @@
 }
 
 namespace {
+
+// The tick's colours: nothing to confirm, and ready to confirm.
+const QColor grey("#9e9e9e"), deepOrange("#ff5722");
+
+KeyboardParams weight() {
+    return {.title = "Яблука Голден",
+            .hint = "Кількість, кг",
+            .value = "0.000",
+            .isDecimal = true,
+            .fractionDigits = 3};
+}
+
+// The sum and the quantity start above zero, so that a first digit joining them would show.
+KeyboardParams payment() {
+    return {.title = "Готівка",
+            .hint = "Сума оплати",
+            .value = "100.00",
+            .isDecimal = true,
+            .fractionDigits = 2};
+}
+
+KeyboardParams quantity() {
+    return {.title = "Хліб", .hint = "Кількість", .value = "2", .isDecimal = false, .fractionDigits = 0};
+}
 
 // Searched through the drawn items: delegates of a Repeater are not QObject children of the view.
 QQuickItem *findDrawn(QQuickItem *root, QLatin1String objectName) {
@@ -118,7 +151,13 @@
     QTest::mouseClick(m_rig->shell.window(), Qt::LeftButton, {}, centre.toPoint());
 }
 
+void TestKeyboardView::tapDigits(const QString &digits) {
+    for (const QChar digit : digits)
+        tap(qPrintable(QStringLiteral("key%1").arg(digit)));
+}
+
 void TestKeyboardView::keysFillTheLowerPartInEqualShares() {
+    QVERIFY(open(weight()));
     const QQuickItem *keys = item("keys");
     QCOMPARE(keys->width(), m_view->width());
     QVERIFY(keys->height() > m_view->height() / 2);
@@ -135,7 +174,7 @@
 }
 
 void TestKeyboardView::tapsTypeAndConfirm() {
-    const QColor grey("#9e9e9e"), deepOrange("#ff5722");
+    QVERIFY(open(weight()));
     QCOMPARE(shownValue(), "0.000");
     QCOMPARE(item("hint")->property("text").toString(), "Кількість, кг");
     QCOMPARE(tickColour(), grey);
@@ -146,9 +185,7 @@
 
     // Digits enter at the right and push the others left: 0.003, 0.035, 0.350. Backspace shifts
     // back to 0.035, and the next 0 restores 0.350.
-    tap("key3");
-    tap("key5");
-    tap("key0");
+    tapDigits("350");
     QCOMPARE(shownValue(), "0.350");
     QCOMPARE(tickColour(), deepOrange);
     tap("keyBackspace");
@@ -162,8 +199,67 @@
     QCOMPARE(m_app->navigator.steps.first().value, ScreenResult(QVariant(QStringLiteral("0.350"))));
 }
 
+void TestKeyboardView::moneyShiftsInWithTwoDecimals() {
+    QVERIFY(open(payment()));
+    QCOMPARE(shownValue(), "100.00");
+    QCOMPARE(item("hint")->property("text").toString(), "Сума оплати");
+
+    // The first digit replaces the starting sum; joining it would give 1000.04.
+    tap("key4");
+    QCOMPARE(shownValue(), "0.04");
+    tapDigits("950");
+    QCOMPARE(shownValue(), "49.50");
+}
+
+void TestKeyboardView::wholeNumberDigitsAreAppended() {
+    QVERIFY(open(quantity()));
+    QCOMPARE(shownValue(), "2");
+
+    // The 1 replaces the starting 2, and every later key adds its own digit at the end.
+    tapDigits("1234567890");
+    QCOMPARE(shownValue(), "1234567890");
+    tap("keyBackspace");
+    QCOMPARE(shownValue(), "123456789");
+}
+
+// A starting text above zero needs no typing: the tick is live from the start.
+void TestKeyboardView::startingTextCanBeConfirmed() {
+    QVERIFY(open(quantity()));
+    QCOMPARE(tickColour(), deepOrange);
+    tap("keyConfirm");
+    QCOMPARE(m_app->navigator.steps.size(), 1);
+    QCOMPARE(m_app->navigator.steps.first().move, Move::Pop);
+    QCOMPARE(m_app->navigator.steps.first().value, ScreenResult(QVariant(QStringLiteral("2"))));
+}
+
+void TestKeyboardView::digitsPastTheLongestNumberAreIgnored_data() {
+    // The texts below are the digits 123456789012345, as many as the keypad takes.
+    static_assert(KeyboardActivityState::maxDigits == 15);
+    QTest::addColumn<KeyboardParams>("params");
+    QTest::addColumn<QString>("longest");
+    QTest::newRow("weight") << weight() << "123456789012.345";
+    QTest::newRow("payment") << payment() << "1234567890123.45";
+    QTest::newRow("quantity") << quantity() << "123456789012345";
+}
+
+void TestKeyboardView::digitsPastTheLongestNumberAreIgnored() {
+    QFETCH(KeyboardParams, params);
+    QFETCH(QString, longest);
+    QVERIFY(open(params));
+    tapDigits("123456789012345");
+    QCOMPARE(shownValue(), longest);
+    tap("key6");
+    QCOMPARE(shownValue(), longest);
+
+    // The refused 6 is not remembered: Backspace takes the last 5 and makes room for a new digit.
+    tap("keyBackspace");
+    tap("key6");
+    QCOMPARE(shownValue(), longest.chopped(1).append(u'6'));
+}
+
 // A tapped key must not keep the focus, or Space and Enter would press it again.
 void TestKeyboardView::hardwareKeysTypeNothing() {
+    QVERIFY(open(weight()));
     // Starts from a value other than zero, so that a working Backspace or a repeated 7 (0.077)
     // would show.
     tap("key7");
